When a caption button's drawn cell does not match the strip, the failure output of the CellsPerLook test shows only the start of two long pixel lists, and the maximised checks do not say which look failed. Failures should tell where the drawing goes wrong.

CellsPerLook compares whole button rectangles as vectors of RGB values. When such an EXPECT_EQ fails, GoogleTest prints both vectors as decimal numbers and stops after 32 elements. The first loop adds the button id and the message number, which name the case but not the fault. The comparisons in the maximised loop carry no label, although the loop runs over three looks, and the check for the id outside the strip has no message either.

I want the message to give the number of differing pixels, the position of the first one in the back buffer and its two colours. A small fixture helper, Mismatch, takes the same window, rectangle and cell as the check and builds that text from Area and Expected. I keep each EXPECT_EQ as it is and only stream the text after it, so the checks are exactly as strict as before. Streamed operands are evaluated only when the assertion fails, so a passing run does not draw the expected cell a second time. For the maximised loop I prefer SCOPED_TRACE to a label on each check, because one line then covers both the EXPECT_EQ and the EXPECT_NE. Mismatch would make no sense on the EXPECT_NE, which fails precisely when no pixel differs.

Take a button at (225, 50), 28 wide and 19 high, which gives 532 pixels. If the first wrong pixel has index 200, today's output ends at index 31, in the second row, and the two printed lists look identical. With the new text the message says that the first difference is at (229, 57), because 200 is 7 full rows of 28 plus 4, and it gives both colours as red, green and blue.

The arithmetic relies on Area collecting pixels row by row from the top left corner, and on rectangles with whole-number coordinates. Both vectors come from the same rectangle, so they have equal length and one index serves for both. A failed equality therefore means that at least one pixel differs, and the first position is always meaningful. Colours go through the fixture's Red, Green and Blue, which avoids hexadecimal stream formatting and another include. No new test case is needed, since only the failure text changes.

@@ -26,6 +26,21 @@
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
         out.push_back(Rgb(s.Pixel(x, y)));
     return out;
+  }
+  // For the message of a failed comparison with a strip cell: how many pixels of the button's
+  // rectangle differ, and the place and both colours (red,green,blue) of the first.
+  static ::testing::Message Mismatch(const TestWindow& win, const RectF& r, RectF cell) {
+    const std::vector<uint32_t> got = Area(win.back, r), want = Expected(win, r, cell);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i] && count++ == 0) first = i;
+    const int at = static_cast<int>(first), width = static_cast<int>(r.width);
+    const uint32_t g = got[first], e = want[first];
+    return ::testing::Message() << count << " of " << got.size() << " pixels differ, first at ("
+                                << static_cast<int>(r.x) + at % width << ", "
+                                << static_cast<int>(r.y) + at / width << "): drawn " << Red(g) << ","
+                                << Green(g) << "," << Blue(g) << ", expected " << Red(e) << ","
+                                << Green(e) << "," << Blue(e);
   }
   static int32_t Send(TestWindow& win, SkinCaptionButton& b, UINT msg, WPARAM wp = 0) {
     int32_t c = BaseKit().FindControlIndex(win.Index(), b.GetControlId());
@@ -53,7 +68,8 @@
     Send(win, *k.b, k.msg);
     RectF r = k.b->GetControlRect();
     RectF cell = CaptionButtonCell(k.b->buttonId, k.look, false);
-    EXPECT_EQ(Area(win.back, r), Expected(win, r, cell)) << k.b->buttonId << " " << k.msg;
+    EXPECT_EQ(Area(win.back, r), Expected(win, r, cell))
+        << k.b->buttonId << " " << k.msg << ": " << Mismatch(win, r, cell);
   }
   // The hover look differs from the normal one (the comparison above is not vacuous).
   RectF r = max.GetControlRect();
@@ -62,16 +78,18 @@
   // Maximised: the restore glyph.
   SetWindowLongPtrW(win.hwnd, GWL_STYLE, GetWindowLongPtrW(win.hwnd, GWL_STYLE) | WS_MAXIMIZE);
   for (CaptionLook look : {CaptionLook::Normal, CaptionLook::Hover, CaptionLook::Pressed}) {
+    SCOPED_TRACE(::testing::Message() << "maximised, look " << static_cast<int>(look));
     max.lastMessage = 0;
     Send(win, max, look == CaptionLook::Normal ? WM_PAINT
                    : look == CaptionLook::Hover ? WM_MOUSEMOVE : WM_LBUTTONDOWN);
-    EXPECT_EQ(Area(win.back, r), Expected(win, r, CaptionButtonCell(8, look, true)));
+    EXPECT_EQ(Area(win.back, r), Expected(win, r, CaptionButtonCell(8, look, true)))
+        << Mismatch(win, r, CaptionButtonCell(8, look, true));
     EXPECT_NE(Area(win.back, r), Expected(win, r, CaptionButtonCell(8, look, false)));
   }
   // An id outside the strip: background only.
   Send(win, odd, WM_PAINT);
   RectF ro = odd.GetControlRect();
-  EXPECT_EQ(Area(win.back, ro), Expected(win, ro, RectF{}));
+  EXPECT_EQ(Area(win.back, ro), Expected(win, ro, RectF{})) << Mismatch(win, ro, RectF{});
 }
 
 TEST_F(BaseCaption, FadeSequences) {
